tessil-lookup mistakes failed calls to the lookup server for answers. If the hand-over call fails with -s while the main program's window is already open, the word counts as handed over. If the headword cannot be read, the user is told there is no headword near the word. If the translations cannot be read, the line comes out without them. If opening the dictionaries fails as a call, it is treated as an engine result.

Each of these failures should be reported with its reason. A failed hand-over should exit with 3, and an unreadable entry with 1, so scripts can trust the status.

`DispatchClient::Call` answers an `HRESULT`, and the program drops it in four places besides the closing `DoneData`: `RunPandrik`, `WordRead`, `TranList` and `InitData`. What it looks at afterwards is a side effect, such as a window, a text buffer or a result variant. These side effects cannot tell a call that failed from one that succeeded with an empty answer, so a failure turns into a wrong statement about the word or the dictionaries.

The hand-over is the worst case. After `RunPandrik` the only test is `FindMainProgramWindow()`. That test makes sense when the server had to start the program, but a window that was open beforehand satisfies it whatever became of the call. Suppose the word is "cat", the main program is already running and the call answers `E_FAIL`. At present the window is found, so the word passes the only test there is. With the new lines the `HRESULT` is tested first: the user reads that "cat" was not handed over because the server call failed, and the status is `kUnavailable`. The window test stays for calls that succeed, because success still says nothing about whether the program appeared.

For a printed lookup, suppose `found` is 1, so the word itself is a headword, and `WordRead` fails. The buffer from `MakeOutBuffer` is zero-filled, so `head` is empty and `found < 0 || head.empty()` is true. The user is then told that there is no headword near the word, which contradicts the value of `found`. If `TranList` fails instead, `head` is filled and `list` is empty, so the word passes that test with its translations missing. With the new lines both cases report that the entry could not be read, with the reason, and answer `kNotFound`.

I cannot return straight after each call, because `headword` and `translations` own strings that `VariantClear` has to free. The two results are therefore kept in `wordRead` and `listRead` and tested once both variants are cleared. The test also requires `found >= 0`. With a negative `found` there is no entry for `index` to refer to, so the server may well refuse these calls, and the honest message is still that no headword is near. An empty headword after successful calls keeps its present treatment as well.

I considered `kUnavailable` for an unreadable entry, but `kNotFound` fits better. The server was created and has answered for this word, so the failure concerns one word, and the remaining words can still succeed. The hand-over is different: its failure means that the word reached nobody, which belongs with the other `-s` failures that the exit status comment puts under 3. That comment now mentions both cases.

`InitData` needs its own test too. When the call fails, `opened` should hold no `VT_I2`, so the check for `kNoSetForCodes` is passed over and the failure reaches the general test for negative results. That test probably prints an engine result, although the engine never gave one. The new test comes before both, prints the reason for the failed call and releases the object before it returns `kUnavailable`. It is skipped with `-s`, like the other two, because the main program does the looking up then and a failed opening must not block a hand-over. `main` already has an `HRESULT result` from the creation of the object, so I reuse it.

`Meaning` already puts an `HRESULT` into words, so all three messages use it for the reason. I do not move the checks into a shared wrapper around `Call`: the three situations differ in status, in cleanup and in whether the failure matters at all.

A test needs a class object whose members can be made to fail one at a time. It should pin down that a failing `RunPandrik` gives 3 even with a main window present, that a failing `WordRead` or `TranList` gives 1 with no line on standard output when `found` is 0 or more, and that the same failures with a negative `found` still say that no headword is near. A failing `InitData` should give 3 without `-s`, and with `-s` it should leave the hand-over to go ahead.

@@ -6,9 +6,9 @@
 //
 // Without words it reads one word per line from standard input. Input and output are UTF-8.
 // Exit status: 0 every word found (or handed over), 1 a word had only a nearest headword or none
-// (or was empty, or too long to hand over), 2 usage (also codes that no installed dictionary
-// has), 3 the server is unavailable (or, with -s, the main program did not start or show its
-// window).
+// (or was empty, or too long to hand over, or its lookup failed), 2 usage (also codes that no
+// installed dictionary has), 3 the server is unavailable (or, with -s, the call that hands the
+// word over failed, or the main program did not start or show its window).
 
 #include "comserver/server/HandOver.h"
 
@@ -201,8 +201,17 @@
                 word.c_str(), kHandOverWordMax);
             return kNotFound;
         }
-        server.Call(u"RunPandrik", {DispatchArgument(std::u16string_view(wide))});
-        // The server says nothing of the outcome: without the main program's window there was
+        const HRESULT called
+            = server.Call(u"RunPandrik", {DispatchArgument(std::u16string_view(wide))});
+        // Must come before the search for the window: one that was open already would be found
+        // although the word never went out.
+        if (FAILED(called)) {
+            std::fprintf(stderr,
+                "tessil-lookup: \"%s\" was not handed over: the server call failed: %s\n",
+                word.c_str(), Meaning(called).c_str());
+            return kUnavailable;
+        }
+        // A call that succeeds says nothing of the outcome: without the main program's window there was
         // no one to take the word.
         if (!FindMainProgramWindow()) {
             std::fprintf(stderr,
@@ -226,17 +235,24 @@
     const int found = result.vt == VT_I2 ? result.iVal : -1;
     VARIANT headword = MakeOutBuffer(kHeadwordUnits);
     VARIANT translations = MakeOutBuffer(kTranslationUnits);
-    // The results of both calls are not looked at; a headword that stays empty is treated below
-    // like a word without any match. The two variants must be cleared after their texts are
-    // copied, so no return may be put in between.
-    server.Call(u"WordRead", {DispatchArgument::VariantRef(&headword), DispatchArgument(index)});
-    server.Call(u"TranList", {DispatchArgument::VariantRef(&translations),
-                                 DispatchArgument(index),
-                                 DispatchArgument(std::int16_t(options.flags))});
+    // The two variants must be cleared after their texts are copied, so no return may be put in
+    // between; the results of both calls are tested after that.
+    const HRESULT wordRead = server.Call(
+        u"WordRead", {DispatchArgument::VariantRef(&headword), DispatchArgument(index)});
+    const HRESULT listRead = server.Call(u"TranList",
+        {DispatchArgument::VariantRef(&translations), DispatchArgument(index),
+            DispatchArgument(std::int16_t(options.flags))});
     const std::u16string head = BufferText(headword);
     const std::u16string list = BufferText(translations);
     VariantClear(&headword);
     VariantClear(&translations);
+    // Without any match there is no entry to read, so a failure counts only from 0 upwards. A
+    // headword left empty by calls that succeeded is treated below like a word without any match.
+    if (found >= 0 && (FAILED(wordRead) || FAILED(listRead))) {
+        std::fprintf(stderr, "tessil-lookup: the entry for \"%s\" could not be read: %s\n",
+            word.c_str(), Meaning(FAILED(wordRead) ? wordRead : listRead).c_str());
+        return kNotFound;
+    }
     if (found < 0 || head.empty()) {
         std::fprintf(stderr, "tessil-lookup: no headword near \"%s\"\n", word.c_str());
         return kNotFound;
@@ -349,10 +365,19 @@
         DispatchClient server(object);
         VARIANT opened {};
         const std::u16string codes = Utf8ToWide(options.codes);
-        server.Call(u"InitData", {DispatchArgument(std::u16string_view(codes))}, &opened);
+        result = server.Call(u"InitData", {DispatchArgument(std::u16string_view(codes))}, &opened);
+        // A call that failed brings no engine result for the tests below to judge.
+        if (!options.send && FAILED(result)) {
+            std::fprintf(stderr,
+                "tessil-lookup: the lookup server failed to open the dictionaries: %s\n",
+                Meaning(result).c_str());
+            object->Release();
+            CoUninitialize();
+            return kUnavailable;
+        }
         // Must come before the general test for negative results, which would also catch -3 and
-        // exit with 3 instead of 2. With -s neither test applies, as the main program does the
-        // looking up.
+        // exit with 3 instead of 2. With -s none of these tests applies, as the main program does
+        // the looking up.
         if (!options.send && opened.vt == VT_I2 && opened.iVal == kNoSetForCodes) {
             std::fprintf(stderr,
                 "tessil-lookup: no installed dictionary has the language codes \"%s\"\n",
